The splitter tests check the vertical bar less strictly than they should. Nothing checks that the auto sender keeps its width until the button is released, that Esc cancels a drag of this bar, or that the bar snaps the auto sender shut at exactly 30 pixels and leaves it open at 31. Nor is it checked that a bar can still be dragged after a cancelled drag. A fault in any of these would go unnoticed. Please cover them for the vertical bar, and cover a new drag after Esc for both bars. Keep the present checks.

The form has two bars of the same class, `PlainSplitter`, and the tests treat them unequally. `Splitter2`, the horizontal one, is pressed, moved and released in separate steps, with a check in between that the panel is still 242 high. `Splitter1`, the vertical one, goes through `Drag` in a single call, and the next statement already expects the auto sender to be 245 wide. A bar that resized its region live during the move would therefore pass the vertical test.

The same holds for Esc. `EscCancelsADrag` moves only `Splitter2`, sends the key, releases 60 pixels away and expects 242. The shared class makes it likely that `Splitter1` behaves the same way. However, the vertical bar measures along x, and its sized region lies to its right, so a mistake in that configuration would not show up in a horizontal test.

The third gap is the snap limit. The vertical test ends with a drag of 220 from a width of 245, which leaves 25 pixels, and it expects 0. The header of `PlainSplitter` says that the sized region snaps shut at `kSnapSize` pixels or less, and that constant is 30. A remainder of 25 lies well inside the limit, so that check accepts a bar that compares with less than 30 just as readily as one that compares with less than or equal to 30.

Two values settle the limit. The auto sender starts at 195, so a drag of 165 to the right leaves exactly 30 and must give 0, while a drag of 164 leaves 31 and must give 31. If the comparison were strict by mistake, the first drag would give 30 and fail, whereas the present drag of 220 would still give 0. If the limit were one pixel too high, the second drag would give 0 instead of 31.

Before I add cases, the helpers need one more step. `Drag` combines the press, the move, the release and the event processing, so any test that wants to look at the form in mid-drag has to write out the release by hand. The horizontal test and the Esc test both do so, each with its own `rect().center() + QPoint(0, ...)`. Repeating that for the vertical bar would mean two more copies, this time with the offset along x, which is easy to get wrong.

I therefore turn the second half of `Drag` into `Release`, which takes the same bar, delta and orientation as `PressAndMove`. `Drag` then becomes a call to each of them, and its behaviour stays the same, because the release and the `processEvents()` call after it run in the same order as before. The existing comment about computing the centre again still belongs there, because the bar keeps its place until the release.

I also add `CancelDrag`, which presses and moves the bar, sends Esc to it while the button is down, and then releases it at the same distance. The order matters: if the key came after the release, the drag would already have been applied and the test would prove nothing. Having this sequence in one place means that both bars are cancelled in exactly the same way.

I consider running one parameterised test over both bars and decide against it. The bars differ in orientation, in the sign of a growing delta, in the starting size and in the dimension that is read, so each parameter set would need five or six fields, and the test body would have to choose between width and height. Separate tests with literal numbers are easier to read and show directly which bar has failed.

For Esc, the width or height after the cancelled drag is only half of the question. A cancelled drag could leave state behind, for example a start position that the next press does not replace. So each Esc test makes a normal drag afterwards. For `Splitter2`, a cancelled drag of 60 leaves 242 and the next drag of 40 gives 282. For `Splitter1`, a cancelled drag of -60 leaves 195 and the next drag of -50 gives 245. If the cancelled distance were carried over, the results would be 342 and 305 instead.

The vertical drag test gains the check in mid-drag: after a move of -50 the width must still be 195, and after the release it must be 245. I also extend its last step. Once the auto sender has snapped to 0, the bar's own right edge should coincide with the right edge of `TntPanel1`. The test already relies on that relation at a width of 245, and at 0 it shows that the space really goes to the other region and no gap is left.

The two limit cases both have to start from 195, but the first one leaves the width at 0. I set the width back with `setFixedWidth(195)` and process events before each drag. A drag has to be able to replace a fixed width here, and I expect that it can, since the sized region is meant to take whatever size the release gives it. I leave out an upper limit for the vertical bar, because its expected value depends on the width of the region on the other side, for which these tests have no fixed number.

The production code does not change, and neither do the present expectations: 242, 282, 245 and 0 are all still checked. The new expectations follow from the documented behaviour of `PlainSplitter` and from the starting sizes that the tests already assert. What the tests should pin down is the exact boundary between 30 and 31, the moment at which the size changes, and the fact that Esc affects only the drag in progress.

@@ -40,14 +40,29 @@
         QTest::mouseMove(bar, end);
     }
 
-    static void Drag(PlainSplitter* bar, int delta, Qt::Orientation orientation) {
-        PressAndMove(bar, delta, orientation);
+    // Releases the bar delta pixels from where it was pressed and processes the layout work that
+    // follows.
+    static void Release(PlainSplitter* bar, int delta, Qt::Orientation orientation) {
         // The centre can be computed again because the bar keeps its place until the release, so
         // this gives the same end point as the move.
         const QPoint start = bar->rect().center();
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier,
                             orientation == Qt::Horizontal ? start + QPoint(0, delta) : start + QPoint(delta, 0));
         QApplication::processEvents();
+    }
+
+    static void Drag(PlainSplitter* bar, int delta, Qt::Orientation orientation) {
+        PressAndMove(bar, delta, orientation);
+        Release(bar, delta, orientation);
+    }
+
+    // Starts a drag, cancels it with Esc and only then releases the button.
+    static void CancelDrag(PlainSplitter* bar, int delta, Qt::Orientation orientation) {
+        PressAndMove(bar, delta, orientation);
+        // The key goes to the bar while the button is still down. The release that follows, delta
+        // pixels away, must then not apply the drag.
+        QTest::keyClick(bar, Qt::Key_Escape);
+        Release(bar, delta, orientation);
     }
 
     TFormSender form;
@@ -60,9 +75,7 @@
 
     PressAndMove(Find<PlainSplitter>(form, "Splitter2"), 40, Qt::Horizontal);
     EXPECT_EQ(Find<QWidget>(form, "TntPanel1")->height(), 242) << "sizes change only on release";
-    QTest::mouseRelease(Find<PlainSplitter>(form, "Splitter2"), Qt::LeftButton, Qt::NoModifier,
-                        Find<PlainSplitter>(form, "Splitter2")->rect().center() + QPoint(0, 40));
-    QApplication::processEvents();
+    Release(Find<PlainSplitter>(form, "Splitter2"), 40, Qt::Horizontal);
 
     EXPECT_EQ(Find<QWidget>(form, "TntPanel1")->height(), 282);
     // What the panel gains the message group loses: 242 + 40 = 282 above, 40 less here, and the
@@ -95,19 +108,18 @@
 }
 
 TEST_F(SplitterTest, EscCancelsADrag) {
-    PressAndMove(Find<PlainSplitter>(form, "Splitter2"), 60, Qt::Horizontal);
-    // The key goes to the bar while the button is still down. The release that follows, 60 pixels
-    // away, must then not apply the drag.
-    QTest::keyClick(Find<PlainSplitter>(form, "Splitter2"), Qt::Key_Escape);
-    QTest::mouseRelease(Find<PlainSplitter>(form, "Splitter2"), Qt::LeftButton, Qt::NoModifier,
-                        Find<PlainSplitter>(form, "Splitter2")->rect().center() + QPoint(0, 60));
-    QApplication::processEvents();
+    CancelDrag(Find<PlainSplitter>(form, "Splitter2"), 60, Qt::Horizontal);
     EXPECT_EQ(Find<QWidget>(form, "TntPanel1")->height(), 242);
+    // The next drag counts from its own press: 242 + 40, without the 60 that were cancelled.
+    Drag(Find<PlainSplitter>(form, "Splitter2"), 40, Qt::Horizontal);
+    EXPECT_EQ(Find<QWidget>(form, "TntPanel1")->height(), 282);
 }
 
 TEST_F(SplitterTest, DraggingTheVerticalBarLeftWidensTheAutoSender) {
     ASSERT_EQ(Find<AutoSender>(form, "TntGroupBoxScheduler")->width(), 195);
-    Drag(Find<PlainSplitter>(form, "Splitter1"), -50, Qt::Vertical);
+    PressAndMove(Find<PlainSplitter>(form, "Splitter1"), -50, Qt::Vertical);
+    EXPECT_EQ(Find<AutoSender>(form, "TntGroupBoxScheduler")->width(), 195) << "sizes change only on release";
+    Release(Find<PlainSplitter>(form, "Splitter1"), -50, Qt::Vertical);
     EXPECT_EQ(Find<AutoSender>(form, "TntGroupBoxScheduler")->width(), 245);
     // The bar's right edge plus the new width of 245 equals the panel's width, so the auto sender
     // still ends at the panel's right edge.
@@ -117,6 +129,36 @@
     // snaps to 0.
     Drag(Find<PlainSplitter>(form, "Splitter1"), 220, Qt::Vertical);
     EXPECT_EQ(Find<AutoSender>(form, "TntGroupBoxScheduler")->width(), 0);
+    // With the auto sender shut, the bar itself ends at the panel's right edge.
+    EXPECT_EQ(Find<PlainSplitter>(form, "Splitter1")->x() + Find<PlainSplitter>(form, "Splitter1")->width(),
+              Find<QWidget>(form, "TntPanel1")->width());
+}
+
+TEST_F(SplitterTest, AutoSenderSnapsShutAtThirtyPixels) {
+    struct Case {
+        int delta;
+        int width;
+    };
+    // The auto sender lies to the right of its bar, so a positive delta narrows it.
+    const Case cases[] = {
+        {165, 0},   // 195 - 165 = 30 px left: snaps shut
+        {164, 31},  // 31 px stays
+    };
+    for (const Case& c : cases) {
+        // Each drag starts from 195 again, since the case before it may have left the width at 0.
+        Find<AutoSender>(form, "TntGroupBoxScheduler")->setFixedWidth(195);
+        QApplication::processEvents();
+        Drag(Find<PlainSplitter>(form, "Splitter1"), c.delta, Qt::Vertical);
+        EXPECT_EQ(Find<AutoSender>(form, "TntGroupBoxScheduler")->width(), c.width) << c.delta;
+    }
+}
+
+TEST_F(SplitterTest, EscCancelsADragOfTheVerticalBar) {
+    CancelDrag(Find<PlainSplitter>(form, "Splitter1"), -60, Qt::Vertical);
+    EXPECT_EQ(Find<AutoSender>(form, "TntGroupBoxScheduler")->width(), 195);
+    // As with the horizontal bar, the next drag starts afresh: 195 + 50.
+    Drag(Find<PlainSplitter>(form, "Splitter1"), -50, Qt::Vertical);
+    EXPECT_EQ(Find<AutoSender>(form, "TntGroupBoxScheduler")->width(), 245);
 }
 
 }  // namespace
